The report grid's footer tests check sums only. The footer can also count records, and it covers just the rows that the grid's filter keeps, but neither behaviour is checked here. A count that skipped empty cells, or a footer that ignored the filter, would pass unnoticed.

Please cover counts over whole numbers, empty money cells, texts and quantities. Also cover filtered sums and filtered counts, including money whose shown text is rounded. The existing sum cases must keep their values and expected footers. The test's name should no longer say that the footer only sums.

The parameterised test builds a grid with one column over field V, and the last member of that column is fixed at TRaporOzeti::Toplam. OzetCase carries a name, a display format, the cell values and the expected footer, so a case has no way to ask for another summary. The body then calls SetKayitlar and goes straight to AltBilgi, which means that no filter is ever in force when the footer is read.

Both omissions matter, because the footer does more than that. TRaporOzeti also has Adet, and the grid's header describes the footer as summaries over the rows the filter keeps. A report user who narrows the grid to one value reads the footer as the total of what is left on screen. If the footer went on totalling the whole data set, these tests would still pass.

I want to extend OzetCase rather than write a second fixture. A separate test for counts would need the same temporary database, the same query over a VALUES list and the same one-column grid, and only one argument would differ. Two more fields on the case express that difference directly. They go last and have default member initialisers, Toplam for the summary and nullptr for the filter, so the initialisers that exist today stay valid as written and keep their meaning. A filtered sum has to spell out its summary because initialisation is positional, which is a small price.

The filter is a nullable string, because most cases have none and an empty string is a different request from no filter at all. SetFiltre takes a hash from field name to the one value, as shown, that the rows keep. The case therefore has to give the text in the column's own format: 1,500 for a quantity and 7,00 for money, not 1.5 or 7. I put that in a comment beside the call, since it is the easiest mistake to make when adding a case.

Empty cells make the most useful count example. With the rows NULL, 3.25 and NULL in a money column, the present lines can only sum, and the footer reads "Toplam: 3,25". With Adet the same rows must give "Toplam: 3", because the summary is documented as the count of the records and not of their filled cells. It also has no decimals, although the column is a money column. The caption remains Toplam even where the column counts. That reads a little oddly, but it is only the column's caption, and a further field for it would test nothing new.

For the filter I want one example that separates the shown text from the stored value. Take the money cells 2.504, 2.5, 2.51 and 2.504. The present lines set no filter, so all four are summed to 10.018 and the footer is "Toplam: 10,02". With the filter 2,50 the cell 2.51 drops out, while both 2.504 cells stay because they show as 2,50. The remaining three add up to 7.508, which shows as "Toplam: 7,51". A footer that added the rounded texts would give 7,50 instead, so this case pins down both halves of the rule. The arithmetic is not obvious at a glance, so it belongs with the other worked numbers.

The remaining filtered cases are chosen so that ignoring the filter would change the result. The whole numbers 2, 3, 2 and -1 give 6 in full and 4 under the filter 2. The money values -4.75, 4.75 and -4.75 give -4,75 in full and -9,50 under the filter -4,75, which also checks that a negative filter text matches. Filtered counts get a text column and a money column, with 2 kept out of 3 and out of 4 records respectively.

I leave out a filter that matches no row. The header does not say whether the footer then shows a zero or leaves the summary out, and a test should not settle that by guesswork. I also avoid filtering on an empty cell, because the text such a cell shows would still have to be checked.

Since the test now covers counts too, the name TheFooterSumsTheColumnAsItsCellsRead becomes too narrow, so Sums becomes Summarises. Anything that selects the test by its full name would need the new one. The opening comment of the file and the comment above the grid also speak only of sums, so both need to mention the count, and the opening one the filter as well. No production code has to change.

@@ -1,5 +1,7 @@
 // A report grid's footer sums a column over its records whatever the engine handed out for each
 // cell: whole numbers, fractions, nothing, texts that read as money and texts that read as nothing.
+// A column can have its records counted instead, and with a filter set either summary takes in the
+// rows the filter keeps and no others.
 #include "tables/forms/RaporIzgarasi.h"
 
 #include "platform/db/Database.h"
@@ -13,12 +15,14 @@
 namespace {
 
 // One case for one column: its display format, its cell values as SQL rows and the footer it must
-// show.
+// show; where the case says so, another summary than the sum and a filter on the column.
 struct OzetCase {
     const char* name;
     TColumnFormat format;
     const char* values;  // the rows of the column, as an SQL VALUES list
     const char* footer;
+    TRaporOzeti summary = TRaporOzeti::Toplam;
+    const char* filter = nullptr;  // the text, as the column shows it, of the rows kept; nullptr keeps all
 };
 
 // Gives each instantiated case its name field in gtest output.
@@ -39,7 +43,7 @@
     db::TDbConnection connection;
 };
 
-TEST_P(RaporOzeti, TheFooterSumsTheColumnAsItsCellsRead)
+TEST_P(RaporOzeti, TheFooterSummarisesTheColumnAsItsCellsRead)
 {
     db::TQuery query(connection);
     // SQLite names the columns of a VALUES list column1, column2 and so on, so column1 is aliased
@@ -47,18 +51,24 @@
     // NULL.
     query.setSQL(QStringLiteral("SELECT column1 AS V FROM (VALUES %1)").arg(QString::fromUtf8(GetParam().values)));
     query.open();
-    // One column over field V, summed with TRaporOzeti::Toplam; the footer uses Turkish
-    // separators, a dot for thousands and a comma for decimals.
-    TRaporIzgarasi grid({{"V", "Toplam", 100, GetParam().format, true, TRaporOzeti::Toplam}});
+    // One column over field V with the summary of the case, captioned Toplam even where it counts;
+    // the footer uses Turkish separators, a dot for thousands and a comma for decimals.
+    TRaporIzgarasi grid({{"V", "Toplam", 100, GetParam().format, true, GetParam().summary}});
     grid.SetKayitlar(&query);
+    // The grid compares a filter with the text a cell shows, so a case writes it in the format of
+    // its column: 7,00 for money, 1,500 for a quantity.
+    if (GetParam().filter)
+        grid.SetFiltre({{"V", QString::fromUtf8(GetParam().filter)}});
 
     EXPECT_EQ(grid.AltBilgi(), QString::fromUtf8(GetParam().footer));
 }
 
 using F = TColumnFormat;
+using O = TRaporOzeti;
 // Worked numbers: 10000000000000000 read as ten-thousandths is 1,000,000,000,000, and adding 1
 // gives 1.000.000.000.001,00; 5000000000 minus 2^32 (4294967296) is 705032704, and adding 1 gives
-// 705.032.705.
+// 705.032.705. The money 2.504 shows as 2,50, so the filter 2,50 keeps it; 2.504 + 2.5 + 2.504 is
+// 7.508, shown as 7,51 and not as the 7,50 the shown texts would add up to.
 INSTANTIATE_TEST_SUITE_P(
     Hucreler, RaporOzeti,
     ::testing::Values(OzetCase {"WholeAndFractionalMoney", F::Money, "(12.5), (7), (0.1), (0.2)", "Toplam: 19,80"},
@@ -72,7 +82,24 @@
                       OzetCase {"FractionsAddAsWholeNumbers", F::Auto, "(2.6), (1.4)", "Toplam: 4"},
                       OzetCase {"TextsAddWhatTheyReadAsWholeNumbers", F::Auto, "('4'), ('x'), ('1,5')", "Toplam: 4"},
                       OzetCase {"AWholeNumberBeyondAnIntegerAddsItsLowThirtyTwoBits", F::Auto, "(5000000000), (1)",
-                                "Toplam: 705.032.705"}),
+                                "Toplam: 705.032.705"},
+                      OzetCase {"ACountTakesEqualValuesEachTime", F::Auto, "(5), (5), (-1)", "Toplam: 3", O::Adet},
+                      OzetCase {"ACountTakesEmptyCellsToo", F::Money, "(NULL), (3.25), (NULL)", "Toplam: 3", O::Adet},
+                      OzetCase {"ACountTakesTextsThatReadAsNothing", F::Auto, "('abc'), ('4'), ('x')",
+                                "Toplam: 3", O::Adet},
+                      OzetCase {"ACountOfQuantitiesHasNoDecimals", F::Quantity, "(1.5), (2.25)", "Toplam: 2", O::Adet},
+                      OzetCase {"AFilteredSumLeavesOutTheOtherRows", F::Auto, "(2), (3), (2), (-1)",
+                                "Toplam: 4", O::Toplam, "2"},
+                      OzetCase {"AFilterKeepsMoneyAsShownAndSumsItAsStored", F::Money,
+                                "(2.504), (2.5), (2.51), (2.504)", "Toplam: 7,51", O::Toplam, "2,50"},
+                      OzetCase {"AFilteredSumOfNegativeMoney", F::Money, "(-4.75), (4.75), (-4.75)",
+                                "Toplam: -9,50", O::Toplam, "-4,75"},
+                      OzetCase {"AFilteredSumOfQuantities", F::Quantity, "(1.5), (2), (1.5)",
+                                "Toplam: 3,000", O::Toplam, "1,500"},
+                      OzetCase {"AFilteredCountOfTexts", F::Auto, "('SALON'), ('TERAS'), ('SALON')",
+                                "Toplam: 2", O::Adet, "SALON"},
+                      OzetCase {"AFilteredCountOfMoney", F::Money, "(7), (7.5), (7), (NULL)",
+                                "Toplam: 2", O::Adet, "7,00"}),
     [](const ::testing::TestParamInfo<OzetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
